When a rolling unit rams another, its body is thrown backwards, but the sprite keeps spinning forwards as if it were still charging downhill. The bounce looks wrong, because rotation and movement disagree for up to a second after the hit.

Make the roller spin backwards while it is being thrown back, and forwards again as soon as its body stops moving back or the throw is over. The picture must not jump at either change of direction. This must hold for both sides. An undisturbed roll should look exactly as it does today, and the strength of the bounce and the cooldown must stay the same.

The spin of a roller is a tween on the unit. `StartSpin` runs it from 0 to 360 degrees for an ally, or to -360 for an enemy, over the 0.8 seconds of `kSpinSeconds`. `Execute` updates the tween every frame and calls `StartSpin` again whenever it has ended. `Ram` sets the cooldown, zeroes the velocity and applies an impulse against the rolling direction, but it never touches the rotation tween. The body therefore reverses while the drawing carries on forwards.

The error is easy to see with numbers. Suppose an ally rams something 0.2 seconds into a turn, when the tween stands at 90 degrees. Half a second later the present code has turned it a further 225 degrees forwards, to 315, although the body left the hit at 11.76 m/s in the opposite direction. An enemy shows the mirror image, going from -90 to -315.

The obvious first idea is to start a tween from 0 to -360 inside `Ram`. That gets the direction right, but the sprite would snap from 90 degrees to upright on the frame of the hit, which is the kind of jump the comment in `StartSpin` sets out to avoid. A turn therefore needs a starting angle. The existing observation still helps, because a turn of 360 degrees ends in the pose it began in whatever that pose is, and it does so in either direction. If forward and backward turns are both full turns, the next turn can always begin at the start angle of the one that has just ended.

So I make one helper, `StartTurn`, which takes the starting angle, the signed turn and the duration, and build the forward and the backward spin on it. The start angle can be read back from the tween, since `Tween` exposes `start` and `end` as plain members. Using `spin.start.x` is better than wrapping the final value with a modulo: an undisturbed roll starts at exactly 0 each time, so it still runs from 0 to 360 in 0.8 seconds, turn after turn. No rounding can creep in.

For the backward turn I use the length of the cooldown, 1 second. Both clocks start from the same game time in `Ram`, so the turn reaches its end when the cooldown expires. `Tween::Update` keeps a tween active for one update after the end, so the forward spin resumes on the following frame without any extra state. In the example, the ally now runs from 90 to -270 degrees and stands at -90 half a second after the hit. The next forward turn begins at 90, the same pose as -270.

The throw does not always last the whole second. The body can lose its speed against the slope, or against something behind it, and start down again early. A backward spin would then be wrong in the same way as the forward one is today. On each update I therefore compare the horizontal velocity with the rolling direction, and as soon as the body no longer moves back I start a forward turn from the current angle. If that happens 0.4 seconds after the hit in the example, the sprite is at -54 degrees and turns on from there to 306.

That check must apply only while the spin runs backwards, and it must not work the other way round. A body almost at rest can have a velocity whose sign flickers, and choosing the direction afresh every frame would restart the tween again and again. Only a ram begins a backward turn, and leaving it is final until the next ram. The sign of `end.x - start.x` tells the two kinds of turn apart, so I need no new flag on the unit, and the state object still holds no data of its own.

I considered computing the angle from the velocity and the body size during the throw. It would be physically closer, but it would bypass the tween, depend on the frame step and need a usable radius for every roller. The fixed turn matches how the forward roll is already drawn, and direction is what the eye notices here. I keep the turn linear for the same reason.

The direction of the roll is now needed by the turn, the two direction tests and the impulse. A small `RollSign` gives 1 for an ally and -1 for an enemy, and `Ram` can use it as well, so push and spin cannot disagree about which way is back. Multiplying by 1 or -1 only affects the sign, so the impulse is the same as before. The recoil starts inside `Ram`, from the angle that `Execute` has already updated for that frame.

Entering the state is the one place where the angle must not carry over, because the rotation tween belongs to the unit and another state may have left a value in it. `Enter` passes 0 explicitly, as the present start does implicitly. If the slope flattens during the throw, `Execute` still changes to `StateMoveWalk` before it reaches the spin. I leave that order alone, because it decides how the unit moves and not how the roll is drawn.

A test should pin the undisturbed roll first: 0 to 360 for an ally and 0 to -360 for an enemy in 0.8 seconds, with the next turn starting at 0 again. Then a ram in mid-turn should give a tween that starts at the current angle and ends a full turn behind it for each side. A third case should set the velocity to zero before the cooldown ends and expect a forward turn from the angle reached. The last should let the cooldown run out with the body still moving back and expect the following forward turn to start at the angle of the hit.

@@ -1,8 +1,10 @@
 /*
  * Turns a steep downhill into a charge: the unit spins in repeated full turns while
  * StateMoveWalk::Walk drives the body, until the slope flattens and walking takes over. Hitting a
- * unit throws the roller back and starts a cooldown in which it neither rams nor drives itself.
- * Spin, cooldown and rolling flag live on the unit, since one state object serves all rollers.
+ * unit throws the roller back and starts a cooldown in which it neither rams nor drives itself; it
+ * spins backwards until its body stops moving back or the cooldown is over.
+ * Spin, cooldown and rolling flag live on the unit, since one state object serves all rollers. The
+ * direction of the spin is read from the rotation tween itself.
  */
 #include "game/units/states/StateMoveRolling.h"
 
@@ -31,12 +33,33 @@
 constexpr int kLongAttack = 1;
 constexpr float kBounce = 19.6f * 0.6f;
 constexpr double kRollCooldown = 1.0;
+constexpr float kFullTurn = 360.0f;
+// The backward turn after a ram takes the whole cooldown.
+constexpr float kRecoilSpinSeconds = static_cast<float>(kRollCooldown);
 
-void StartSpin(UnitCharacter* unit)
+// The direction of the roll, in x and in the drawing angle: 1 for an ally, -1 for an enemy.
+float RollSign(const UnitCharacter* unit)
 {
-    // A turn of 360 degrees ends in the pose it began in, so Execute can start the next one
-    // without a visible jump.
-    unit->GetRotationTween().Start(0.0f, 0.0f, unit->IsEnemy() ? -360.0f : 360.0f, 0.0f, kSpinSeconds, Tween::kLinear);
+    return unit->IsEnemy() ? -1.0f : 1.0f;
+}
+
+// `turn`: kFullTurn rolls forwards from `fromAngle` (degrees), -kFullTurn backwards.
+void StartTurn(UnitCharacter* unit, float fromAngle, float turn, float seconds)
+{
+    // A turn of 360 degrees, either way, ends in the pose it began in, so UpdateSpin can start the
+    // next one without a visible jump.
+    const float toAngle = fromAngle + RollSign(unit) * turn;
+    unit->GetRotationTween().Start(fromAngle, 0.0f, toAngle, 0.0f, seconds, Tween::kLinear);
+}
+
+void StartSpin(UnitCharacter* unit, float fromAngle)
+{
+    StartTurn(unit, fromAngle, kFullTurn, kSpinSeconds);
+}
+
+void StartRecoilSpin(UnitCharacter* unit)
+{
+    StartTurn(unit, unit->GetRotationTween().GetValue(), -kFullTurn, kRecoilSpinSeconds);
 }
 
 // The exact opposite of the angle test in StateMoveWalk's RollsDown, so no angle suits both states
@@ -46,6 +69,30 @@
     return unit->IsEnemy() ? angle > -kSteepSlope : angle < kSteepSlope;
 }
 
+bool SpinsBack(const UnitCharacter* unit, const Tween& spin)
+{
+    return (spin.end.x - spin.start.x) * RollSign(unit) < 0.0;
+}
+
+bool MovesBack(const UnitCharacter* unit, const b2Body* body)
+{
+    return body->GetLinearVelocity().x * RollSign(unit) < 0.0f;
+}
+
+void UpdateSpin(UnitCharacter* unit, const b2Body* body)
+{
+    Tween& spin = unit->GetRotationTween();
+    spin.Update();
+    if (!spin.IsActive()) {
+        // The pose at the start of the finished turn is also the pose at its end.
+        StartSpin(unit, static_cast<float>(spin.start.x));
+    } else if (SpinsBack(unit, spin) && !MovesBack(unit, body)) {
+        // Only a ram starts a backward turn, so a body almost at rest cannot make the spin
+        // change its direction again and again.
+        StartSpin(unit, spin.GetValue());
+    }
+}
+
 void Ram(UnitCharacter* unit, b2Body* body, UnitBox2dObject* hit)
 {
     const float push = body->GetMass() * kBounce;
@@ -53,7 +100,8 @@
     // Zeroed first so that the impulse alone sets the speed: 11.76 m/s backwards, whatever the
     // unit's mass.
     body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    body->ApplyLinearImpulse(b2Vec2(unit->IsEnemy() ? push : -push, 0.0f), body->GetPosition(), true);
+    body->ApplyLinearImpulse(b2Vec2(-RollSign(unit) * push, 0.0f), body->GetPosition(), true);
+    StartRecoilSpin(unit);
     SoundManager::GetInstance()->PlaySound(kSoundHit);
     hit->AddEffect(kSheetAttackEffect, VtRand_Next() % 2 != 0 ? 0 : 1, unit->GetDirection());
 }
@@ -70,7 +118,8 @@
 {
     unit->SetRollCooldown(TimeManager::Now());
     unit->SetAnimation(kRollingPose);
-    StartSpin(unit);
+    // Upright, whatever angle another state left in the tween.
+    StartSpin(unit, 0.0f);
     unit->SetRolling(true);
 }
 
@@ -83,10 +132,7 @@
         unit->GetFSM()->ChangeState(StateMoveWalk::Instance());
         return;
     }
-    Tween& spin = unit->GetRotationTween();
-    spin.Update();
-    if (!spin.IsActive())
-        StartSpin(unit);
+    UpdateSpin(unit, body);
     if (Terrain* terrain = StateCommon::TerrainOf(unit))
         terrain->CheckUnitInWater(unit);
     // In the second after a ram Walk must not run, since it would cancel the bounce by forcing the
